When event recording stops on a fault, the warning box always shows the same text about an exception, even if the recording simply reached its size limit. The user cannot tell what went wrong or what it means for the recording.

Keep the present text as the opening of the box and follow it with the cause where it is known (size limit, lack of memory, failed commit, failed rollback) and any packet that could not be written. Then state how many events were recorded, their size, and that this recording cannot be saved as an event file.

`recordFault` is the one place that ends a recording on a fault: it drops the event being built, resets the stroke counters, marks the stream broken and, on the first fault, shows `kRecordFaultMsg`. That text is a constant. It says that an exception occurred while recording and that further recording stops, whatever actually happened.

Several different failures arrive there. `writePacketParts` calls it when `stream.appendPacket` fails, `commitOrFault` calls it when the event cannot be committed, and `rollbackTo` calls it when the status caches can no longer be trusted. None of these three is necessarily an exception. The user can act on a size limit, for instance by starting a new recording earlier, but the box gives no hint of it.

The other missing fact is the consequence. A broken stream makes `canSaveStream` answer false, and the event-file writer then saves nothing. The box only says that later recording stops, so a user can reasonably believe that the events up to that moment are still safe to save. The number of recorded events and their size belong next to the statement that they cannot be saved.

The cause is known only at the call site, while the box is shown inside `recordFault`, which takes no argument. It is a declared member of `CEventMngr` and the status record code calls it too, so a new parameter would reach beyond this file. I therefore leave the cause in a file-local `pendingFault` immediately before the call, and `recordFault` takes it as its first action.

Taking it with `std::exchange` matters. The value goes back to its default, which stands for an exception, before anything else happens. A later call from code that sets no cause is then described as an exception, not with a cause left over from an earlier fault. It also covers the modal box: if another document faults while the box is open, it does not inherit the first one's cause. The variable is `thread_local`, so recorders on different threads cannot mix their causes.

I considered having `recordFault` work out the cause from the stream alone. That fails for two reasons: a refused commit leaves no trace in the stream lengths, and by then the length of the rejected packet is gone. An exception raised when the stream happens to be nearly full would also be blamed on the size limit. Recording the cause where it is known avoids both guesses.

For a failed append I have to tell the size limit from a lack of memory. `appendPacket` puts the stream end back on failure, so `getCurLength` is again the position where the packet was to start. The stream adds a segment when a write would end at or behind the present limit, and it never grows past `getMaxStreamLength`. So the packet can never fit when its end is at or above that maximum, and the comparison is `>=`. If the end lies below the maximum, the room was allowed but could not be had, which is the memory case.

Take a maximum of 1048576 bytes, a stream end at 1048000, 412 committed events ending at 1047900, and a packet of group 12, code 0 with a 5000-byte body. With its two header bytes the packet needs 5002 bytes and would end at 1053002. Today the box shows only the two sentences of `kRecordFaultMsg`. With the change, those sentences are followed by a size limit of 1.0 MB, the packet's group 12, code 0 and 4.8 KB, then 412 events with 1023.3 KB, and the note that the recording cannot be saved.

If the same packet fails with the stream end at 100000, it would end at 105002, far below the maximum. The present box is identical to the first example, whereas the new one names a lack of memory. The sum is done in 64 bits because `total` already is, so a huge packet near the 32-bit end of the stream does not wrap around and look small.

The sizes use a small integer formatter: plain bytes below 1024, then KB or MB with one decimal, rounded down. Integer arithmetic keeps the decimal point independent of the locale. The committed size comes from `DataLength`, which is the end of the last committed event, so the dropped event is not counted in it. The event count is read after the drop as well.

Composing a longer text needs more memory than the constant did, and one of the causes is precisely that memory has run out. `showRecordFault` therefore catches `std::bad_alloc` while building the text and falls back to `kRecordFaultMsg`. The box is still shown after `markStreamBroken`, so the recorder's state is already settled by then. The fallback still needs one string for `showWarningMsg`, exactly as the present call does.

I keep `kRecordFaultMsg` word for word as the opening and separate the new sentences with the same `\r` that it already uses. For a plain exception there is no cause sentence, because the opening already states it. The packet sentence appears only after a failed append, since a commit or a rollback has no single rejected packet to name. A check that compares the whole box text for equality would have to expect the longer text. I have to look for one, while a check on the opening sentences keeps holding.

The control flow does not change. The same calls return the same values, the dropped range is the same, and `firstFault` still limits the box to one per broken stream. A request refused by `bodyFitsRule` is not a fault and still shows nothing, because it returns before the append.

Tests should lower the limit with `setMaxStreamLength`, record until a packet fails, and check that the box opens with the old text and contains the limit, the packet's group and code, and the event count. A packet that ends exactly at the maximum pins down the `>=`. A second operation after the fault should produce no second box. A recording that faults through an exception after another manager hit its size limit should show no cause sentence, which confirms that the pending value is consumed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "base/warningbox.h"
 #include "events/eventbodylen.h"
@@ -12,6 +15,29 @@
 
 constexpr const char* kRecordFaultMsg =
     "イベント記録中に例外が発生しました!\r以降のイベント記録は停止します...";
+
+// The head of every packet in the stream: group and code.
+constexpr uint32_t kPacketHdrBytes = 2;
+
+// What made the recording stop.
+enum eRecordFault : uint8_t {
+    rfException,   // an exception; also every fault whose cause was not noted
+    rfStreamFull,  // the packet does not fit below the stream's largest length
+    rfNoMemory,    // the packet would fit, but the room for it could not be had
+    rfCommit,      // the finished event could not be committed
+    rfRollback,    // the status records being taken back could not be forgotten
+};
+
+// A fault as the warning box describes it.
+struct SRecordFault {
+    eRecordFault cause = rfException;
+    SEventHdr hdr;           // the packet that could not be written
+    uint64_t packetLen = 0;  // its length with the header; 0: no packet to name
+};
+
+// The cause of the fault about to be reported, noted directly before recordFault is called.
+// recordFault takes it and leaves the default, so it never describes a later fault.
+thread_local SRecordFault pendingFault;
 
 // Whether parts make up a body of the length the kind's rule gives.  The length field of a
 // variable kind must lie in the first part, the fixed body.
@@ -22,6 +48,65 @@
     if (rule.hasVariablePart() && !readEventBodyField(rule, fixed, fixedLen, field)) return false;
     const int64_t expected = eventBodyLength(rule, field);
     return expected >= 0 && uint64_t(expected) == total;
+}
+
+// n as the warning box shows it: whole bytes, or KB or MB with one decimal, rounded down.
+std::string byteCountText(uint64_t n) {
+    constexpr uint64_t cKB = 1024;
+    constexpr uint64_t cMB = 1024 * 1024;
+    if (n < cKB) return std::to_string(n) + " バイト";
+    const bool mega = n >= cMB;
+    const uint64_t tenths = n * 10 / (mega ? cMB : cKB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (mega ? " MB" : " KB");
+}
+
+// The sentence that names the cause; empty for an exception, which kRecordFaultMsg states.
+std::string faultCauseText(eRecordFault cause, uint32_t maxLen) {
+    switch (cause) {
+        case rfException:
+            return {};
+        case rfStreamFull:
+            return "原因: 記録データが上限サイズ (" + byteCountText(maxLen) + ") に達しました";
+        case rfNoMemory:
+            return "原因: 記録用のメモリを確保できませんでした";
+        case rfCommit:
+            return "原因: イベントを確定できませんでした";
+        case rfRollback:
+            return "原因: 記録途中のイベントを取り消せませんでした";
+    }
+    return {};
+}
+
+// The kind and length of the packet that could not be written.
+std::string faultPacketText(const SRecordFault& fault) {
+    return "書き込めなかったパケット: グループ " + std::to_string(fault.hdr.group) +
+           ", コード " + std::to_string(fault.hdr.code) + ", " + byteCountText(fault.packetLen);
+}
+
+// The whole text of the box: kRecordFaultMsg, the cause and the packet where they are known,
+// the committed events, and that a broken stream cannot be saved.
+std::string recordFaultText(const SRecordFault& fault, const CEventMngr& mngr) {
+    std::string text = kRecordFaultMsg;
+    const std::string cause = faultCauseText(fault.cause, mngr.getMaxStreamLength());
+    if (!cause.empty()) text += "\r" + cause;
+    if (fault.packetLen != 0) text += "\r" + faultPacketText(fault);
+    text += "\r記録済みのイベント: " + std::to_string(mngr.EventCount()) + " 件 (" +
+            byteCountText(mngr.DataLength()) + ")";
+    text += "\rこの記録はイベントファイルに保存できません";
+    return text;
+}
+
+// Shows the box.  Memory may be what ran out: when the details cannot be put together the
+// plain message is shown.
+void showRecordFault(const SRecordFault& fault, const CEventMngr& mngr) {
+    std::string text;
+    try {
+        text = recordFaultText(fault, mngr);
+    } catch (const std::bad_alloc&) {
+        text = kRecordFaultMsg;
+    }
+    showWarningMsg(text);
 }
 
 }  // namespace
@@ -64,6 +149,7 @@
 }
 
 void CEventMngr::recordFault() {
+    const SRecordFault fault = std::exchange(pendingFault, SRecordFault{});
     const bool firstFault = !isStreamBroken();
     // The event being built is dropped whole; what its status records set in the caches is
     // forgotten with it.
@@ -78,7 +164,7 @@
     strokePacketCnt = 0;
     if (curStatus == esRecording) curStatus = esNothing;
     markStreamBroken();
-    if (firstFault) showWarningMsg(kRecordFaultMsg);
+    if (firstFault) showRecordFault(fault, *this);
 }
 
 void CEventMngr::rollbackTo(uint32_t pos) {
@@ -87,6 +173,7 @@
     if (end <= pos) return;
     if (!invalidateStatus(pos, end - pos)) {
         // The caches cannot be trusted any more.
+        pendingFault.cause = rfRollback;
         recordFault();
         return;
     }
@@ -107,6 +194,11 @@
     if (!bodyFitsRule(hdr, fixed, fixedLen, total)) return false;
 
     if (stream.appendPacket(hdr, parts, count)) return true;
+    // The stream end is back where the packet was to begin.  The stream keeps its end below
+    // its limit, so a packet ending at the largest length does not fit either.
+    const uint64_t packetLen = kPacketHdrBytes + total;
+    const bool full = stream.getCurLength() + packetLen >= stream.getMaxStreamLength();
+    pendingFault = SRecordFault{full ? rfStreamFull : rfNoMemory, hdr, packetLen};
     recordFault();
     return false;
 }
@@ -120,6 +212,7 @@
 
 bool CEventMngr::commitOrFault() {
     if (commitEvent()) return true;
+    pendingFault.cause = rfCommit;
     recordFault();
     return false;
 }
